The file reader tests mostly cover well-formed input. They don't cover empty or separator-only kernel files, signs without digits, or gamma files that are empty, end exactly at a table boundary or stop one byte short. Reading a whole file and using the reader directly are not tested at all. The decimal parser is never given a length shorter than its text, or values that would wrap back into range.

Please cover these cases so that mishandled damaged files show up in the tests. Expect only what the interface already promises, and leave library behaviour and existing checks unchanged.

The functions under test read small files that a user can supply, so damaged or truncated input is ordinary input for them. The present tables lean towards files that are nearly right. Around the kernel cases I see a file with an early 0xFF and one with eight numbers, and the gamma table has a single failing size, 600. These show that failure is reported, but not that it is reported correctly at the boundaries where such code usually goes wrong.

Since this is a test file, handling the edge cases means pinning them down, not changing the library. Every expectation therefore has to follow from the contract in `file_reader.h` or from a case that already passes. Where the contract is silent, I leave the point out instead of guessing. A guessed expectation could fail against correct code, or it could freeze an accident as if it were a promise.

For the kernel files, the existing convention already decides the answers. `ReadSignedDecimal` gives 0 with the value 0 when the file ends before a number starts, and entries that are not reached keep the 7 they were filled with. The case of eight numbers shows this at the last entry, where the ninth becomes 0. An empty file is the same situation at the first entry, so the kernel must be one 0 followed by eight 7s, with result 0 and `SDK_RC_FILE`.

Two variants reach the same outcome by different routes. A file of separators has bytes but no number, so the reader has to skip all of them and still notice the end. A file whose first byte is 0xFF has nine good numbers after it, but the contract says that a 0xFF byte ends the file. A reader that treats it as just another separator would return 1 with the kernel 1 to 9, and the new case would catch that.

Signs need their own cases because a number is defined as a run of digits, "+" and "-", so a lone sign counts as a number with the value 0. For the text "- + -- 4 5 6 7 8 9" the expected kernel is 0, 0, 0, 4, 5, 6, 7, 8, 9 with result 1. A reader that skipped signs without digits would find only six numbers and fail. Signs in the middle of a run matter too: "1-2" is one number with the value 1, not 1 followed by -2.

The existing case of 300 digits goes past the limit of 255 characters for one number, but nothing stops exactly at it. I take the first 255 characters of `longNumber`, which are 250 zeros and 12345, and put a space after them. The full value 12345 must come out, and the next number must be 1. An off-by-one that cut the run at 254 characters would give 1234 here. Reusing `longNumber` avoids a second long string that would have to be kept in step.

The gamma table gets three more sizes, and the existing loop already checks every byte of all three tables, so no new checking code is needed. With 767 bytes the call must return 0 although only the last entry is missing, and that entry must still hold 1. With 256 bytes the first table is complete and the second read finds nothing at all. With 0 bytes every table keeps its 1s. The existing size of 600 already shows that the bytes of a short table arrive before the failure.

`ReadWholeFile` has no test at present, although it has its own failure codes. A NULL path gives `SDK_RC_BAD_ARGUMENT`, which differs from `GetMtf`, where a NULL path succeeds with the identity kernel. That difference is easy to lose when someone makes the functions uniform. A path that does not open gives `SDK_RC_FILE`. I check both results and both codes, and I reset `rc` to 0xFFFF between the calls so that a stale value cannot pass.

The successful read uses contents with a NUL and two 0xFF bytes in the middle. If the function were built on `ReadByte`, or measured the text as a C string, it would stop early. The size must be 8 and all eight bytes must match. I do not check `rc` after this success, because the contract promises only the result 1 there, whereas it says explicitly that `GetGamma` and `GetMtf` set the code to 0. For the same reason I leave out an empty file for this function, since its outcome is not spelled out.

The reader class also deserves direct tests, because the functions above hide some of its rules. For a file holding A, 0xFF, 1 and 2, `Size` must be 4, the first `ReadByte` must give A, and each later one must give 0xFF. The digits after the 0xFF must stay out of reach, so `ReadSignedDecimal` must return 0 and set its value to 0. A reader that forgot the end would hand out '1' on the third call.

`ReadExact` reports success as 0, the reverse of the functions that return 1, so I pin both directions. Five bytes allow one read of 4, and the second read of 4 must return 1 because a single byte is left. After that `ReadByte` must give 0xFF at the true end of the file. Opening a path that does not exist must return something non-zero. The contract names no particular value, so I compare with `EXPECT_NE`.

These tests use the `FileTest` fixture instead of plain tests. It already supplies `Write`, and its `TearDown` compares the number of open descriptors, so each failing route is also checked for a file left open. The reader object lives inside the test body, so its destructor runs before that comparison. Every use of the fixture gets this check without further code.

In `ParseSignedDecimal` the present range cases sit right at the limits, for example 2147483648. An implementation that detects overflow by looking at the sign after wrapping handles that value, yet it can miss 4294967301, which is 5 modulo 2 to the power of 32. The new case expects `INT32_MAX` for it and `INT32_MIN` for its negative. The value 18446744073709551621 does the same for a 64-bit accumulator, which also wraps to 5. The texts "+-5" and " 5" must give 0, and "12a34" must give 12.

The loop over those cases always passes the full size of the text, so the length argument is never what ends a number. I add a separate test with the characters -1234 in an array without a terminating NUL, and I parse it with the lengths 0, 1, 3 and 5. The results must be 0, 0, -12 and -1234. A parser that ignored the length would return -1234 for 3, or read past the array. Besides the cases, the test needs `<memory>` for `std::unique_ptr`, and the comment at the top should mention the wider scope.

@@ -1,4 +1,5 @@
-// The gamma and MTF files and the decimal numbers of the MTF text.
+// The gamma and MTF files, files read whole, the reader itself and the decimal numbers of the MTF
+// text.
 #include "host/sdk/file_reader.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,14 @@
        0,
        {1, 2, 3, 4, 5, 0, 7, 7, 7}},
       {"eight numbers", "1 2 3 4 5 6 7 8", 0, {1, 2, 3, 4, 5, 6, 7, 8, 0}},
+      {"an empty file", std::string(), 0, {0, 7, 7, 7, 7, 7, 7, 7, 7}},
+      {"separators only", " \r\n;,x\t", 0, {0, 7, 7, 7, 7, 7, 7, 7, 7}},
+      {"0xFF as the first byte", "\xFF 1 2 3 4 5 6 7 8 9", 0, {0, 7, 7, 7, 7, 7, 7, 7, 7}},
+      // A run of signs is a number too, and its value is 0.
+      {"signs without digits", "- + -- 4 5 6 7 8 9", 1, {0, 0, 0, 4, 5, 6, 7, 8, 9}},
+      {"signs within a number", "1-2 3+4 --5 4 5 6 7 8 9", 1, {1, 3, 0, 4, 5, 6, 7, 8, 9}},
+      // The longest number that is read in one piece: 250 zeros and 12345.
+      {"a number of 255 digits", longNumber.substr(0, 255) + " 1 2 3 4 5 6 7 8", 1, {12345, 1, 2, 3, 4, 5, 6, 7, 8}},
       // 255 characters make a number, the 256th is dropped, the rest is the next.
       {"a number of 300 digits", longNumber + " 1 2 3 4 5 6 7", 1, {12345, 42, 1, 2, 3, 4, 5, 6, 7}},
       {"beyond the i32 range",
@@ -113,7 +123,14 @@
     size_t bytes;
     int result;
     size_t filled;  // bytes of the three tables read
-  } cases[] = {{768, 1, 768}, {800, 1, 768}, {600, 0, 600}};
+  } cases[] = {
+      {768, 1, 768},
+      {800, 1, 768},
+      {767, 0, 767},  // only the last entry is missing
+      {600, 0, 600},
+      {256, 0, 256},  // the file ends where the second table should start
+      {0, 0, 0},      // an empty file
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     Bytes tables[3] = {Bytes(256, 1), Bytes(256, 1), Bytes(256, 1)};
@@ -133,6 +150,57 @@
   EXPECT_EQ(rc, SDK_RC_FILE);
 }
 
+TEST_F(FileTest, WholeFile) {
+  // NUL and 0xFF are plain data here; neither may end the contents early.
+  const std::string contents = std::string("ab\0c", 4) + "\xFF\xFF" + "de";
+  std::unique_ptr<uint8_t[]> bytes;
+  DWORD size = 0;
+  SdkResultCode rc = 0xFFFF;
+  ASSERT_EQ(sdk::ReadWholeFile(Write(contents), &bytes, &size, &rc), 1);
+  ASSERT_EQ(size, contents.size());
+  EXPECT_EQ(Bytes(bytes.get(), bytes.get() + size), Bytes(contents.begin(), contents.end()));
+}
+
+TEST_F(FileTest, WholeFileWithoutAFile) {
+  std::unique_ptr<uint8_t[]> bytes;
+  DWORD size = 0;
+  SdkResultCode rc = 0xFFFF;
+  // Unlike GetMtf, a null path is an error here, and not the same one as a path that does not open.
+  EXPECT_EQ(sdk::ReadWholeFile(nullptr, &bytes, &size, &rc), 0);
+  EXPECT_EQ(rc, SDK_RC_BAD_ARGUMENT);
+  rc = 0xFFFF;
+  EXPECT_EQ(sdk::ReadWholeFile("/nonexistent/whole.bin", &bytes, &size, &rc), 0);
+  EXPECT_EQ(rc, SDK_RC_FILE);
+}
+
+TEST_F(FileTest, ReaderEndsAtFF) {
+  sdk::FileReader reader;
+  ASSERT_EQ(reader.Open(Write("A\xFF"
+                              "12")),
+            0);
+  EXPECT_EQ(reader.Size(), 4u);
+  EXPECT_EQ(reader.ReadByte(), 'A');
+  // The digits after the 0xFF stay out of reach.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.ReadByte(), 0xFF) << i;
+  int32_t value = 7;
+  EXPECT_EQ(reader.ReadSignedDecimal(&value), 0);
+  EXPECT_EQ(value, 0);
+}
+
+TEST_F(FileTest, ReaderShortRead) {
+  sdk::FileReader reader;
+  ASSERT_EQ(reader.Open(Write("12345")), 0);
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(reader.ReadExact(buffer, 4), 0);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{'1', '2', '3', '4'}));
+  // One byte is left, which is too few for another four.
+  EXPECT_EQ(reader.ReadExact(buffer, 4), 1);
+  EXPECT_EQ(reader.ReadByte(), 0xFF);
+
+  sdk::FileReader missing;
+  EXPECT_NE(missing.Open("/nonexistent/file.bin"), 0);
+}
+
 TEST(ParseSignedDecimal, SignThenDigits) {
   // Parsing takes one sign and stops at the first character that is no digit, so "--5" has no
   // digits and gives 0. Values out of range stop at the nearest limit instead of wrapping.
@@ -149,8 +217,27 @@
                {"2147483647", INT32_MAX},
                {"2147483648", INT32_MAX},
                {"-2147483648", INT32_MIN},
-               {"-2147483649", INT32_MIN}};
+               {"-2147483649", INT32_MIN},
+               {"+-5", 0},
+               {" 5", 0},
+               {"-0", 0},
+               {"12a34", 12},
+               // 5 more than 2^32 and 2^64: these would wrap to a harmless 5.
+               {"4294967301", INT32_MAX},
+               {"-4294967301", INT32_MIN},
+               {"18446744073709551621", INT32_MAX},
+               {"-18446744073709551621", INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(sdk::ParseSignedDecimal(c.text, std::string(c.text).size()), c.value) << c.text;
 }
 
+TEST(ParseSignedDecimal, StopsAtTheLength) {
+  // No NUL follows the digits, so only the length can end the number.
+  const char text[] = {'-', '1', '2', '3', '4'};
+  const struct {
+    size_t length;
+    int32_t value;
+  } cases[] = {{0, 0}, {1, 0}, {3, -12}, {5, -1234}};
+  for (const auto& c : cases) EXPECT_EQ(sdk::ParseSignedDecimal(text, c.length), c.value) << c.length;
+}
+
 }  // namespace
